The detection editor tests draw one rectangle over the live picture, close with OK and check what Apply sends. They say nothing about a single click, about a second stroke over cells already drawn, or about an editor that is rejected after drawing. A mistake in any of these would put a wrong motion area on the recorder without a failing test. Cover those three cases through the real sheet and the simulated device, down to the DVRLIVE bytes that Apply sends, and keep every check the rectangle case makes today.

The only test that draws in the area editor makes one gesture. It presses in the cell at row 2, column 3, drags to row 4, column 5, releases, clicks OK and then presses APPLY. It then compares the whole 772-byte DVRLIVE body with a copy taken before the drawing, in which the expected cells are flipped. That is a strong check, because a stray change anywhere in the section fails it, but it is applied to a single gesture and a single way of closing the editor.

The area editor promises more than that. The mouse rules in `AreaMouse` say that a click toggles one cell, that a drag toggles every cell its rectangle touches, and that hovering only highlights. A single drag cannot tell toggling from some other operation on the same cells, because each cell is touched once. A cell that is touched twice in one session can.

The other gap is how the editor closes. The present test always clicks button 1, the OK button. If the page took over the drawn area even when the editor was rejected, nothing in this test would notice, and a user who backs out of a drawing would still change the recorder's motion area on the next Apply.

I want both gaps closed at the level where the existing test works: the real sheet, the live picture and the request that the simulator logs. Testing `AreaMouse` alone would be simpler, but it would not show that several strokes survive the editor, the page and Apply. The rejected editor in particular only has meaning together with the page that decides what to do with the result.

The obstacle is the amount of set-up inside the present test. Its handler presses Setup, waits for the picture, grabs the view, sends four mouse events and presses OK. After that the test finds the sheet, presses APPLY and filters the requests. Two more tests written that way would repeat most of it, and the few lines that differ would be hard to find. I therefore move the shared steps into the fixture and into small free functions, and leave each test with its strokes and its expected bytes.

`editArea` takes the row, whether to keep the drawing, and a callback that works the view. It builds on `edit`, so the modal runner is driven exactly as before. The callback receives a `QWidget*`, which is enough for both `AreaMouseEvent` and `grab`. The wait for the picture is recorded in a local flag that is checked after `edit` returns. That check fails when the picture never shows, and it also fails when the handler never runs, which an expectation inside the handler could not report.

For the rejected case I call `dialog.reject()` instead of looking for a Cancel button, because these lines give me no id for one. It goes through `QDialog`'s own path to `done`, which `CDetectionEditDlg` overrides so that the preview thread ends before the dialog closes. The handler then returns `dialog.result()`, as it does for OK, so the page learns the outcome in the same way in both cases.

`applyAndExpect` holds the second half of the old test: it finds the sheet, clicks APPLY, collects the DVRLIVE bodies, asserts that there is exactly one and compares it with the expected bytes. The assertion on the sheet pointer stays as well. Since it is a void member function, the fatal assertions remain legal there. They return only from the helper, which is harmless because the call is the last statement of each test.

The expected bytes deserve care, because they must not be computed by the code under test. `FlipCells` takes a range of rows and a literal bit mask, and XORs the low byte of each row in channel 2's area. That area starts at 388 + 24 * 2, which is 436, and the low byte of row r is at 436 + 2r + 1. The rectangle keeps its mask of 0x38 over rows 2 to 4, so bytes 441, 443 and 445 change, just as they do now.

The several-stroke case draws that same rectangle, then clicks row 3, column 4 inside it, then clicks row 6, column 1 outside it. Suppose the low byte of row 3 starts as 0xFF. The drag makes it 0xC7, and the click flips bit 4 again, giving 0xD7. The low byte of row 6, at offset 449, gets bit 1 flipped, so 0xFF there becomes 0xFD. The present test stops after the drag, so it expects 0xC7 at offset 443 and an untouched byte at 449. If a second stroke only ever marked cells, the byte at 443 would stay 0xC7 and the new comparison would fail.

`ClickCell` moves the pointer to the cell before it presses and releases, because a real pointer hovers before it clicks. This also lets the test show that the hover highlight is not itself counted as a toggle, since the cell must change exactly once. I do not send a move between press and release, because that would blur a click into a drag of zero size, and the drag case already covers moves with the button held. I keep to columns below 8, which live in the low byte that the existing expectation already pins down.

The rejected case opens the editor twice in one sheet. The first time it draws the rectangle and closes with OK, and the second time it clicks row 6, column 1 and rejects. The expected body has the 0x38 flips in rows 2 to 4 and nothing in row 6. If the rejected drawing leaked, bit 1 at offset 449 would differ. If rejecting threw away the area kept earlier, bytes 441, 443 and 445 would be back at their old values, and Apply would probably send no DVRLIVE at all.

I prefer this order to a lone rejected editor followed by APPLY. With nothing changed, the only observable result would be the absence of a request, and an absent request can also mean that APPLY did not run. Having one accepted area gives a positive body to compare, so a pass means that the sheet really sent the section. The second opening also has to bring the live picture up again after the first preview has ended, which the flag in `editArea` checks.

Each of the new tests uses one simulator and one sheet, without `restart`. The table tests restart a window that has no worker threads, whereas here the session threads are running against the simulator. A restart inside a loop would let that simulator go before the threads are torn down, and this would add reconnection work that has nothing to do with drawing. The comment at the top that describes what the tests check also has to mention the strokes and the rejected editor, because on drawing it now speaks only of an area reaching the device.

@@ -5,7 +5,8 @@
  * result. TearDown restores both and flushes deferred deletes, which lets restart give each table
  * case a fresh window. The tests check that the channel is set before an editor opens, that
  * dropping the sheet ends an open editor and its preview thread, and that an area drawn over the
- * live picture reaches the device on Apply.
+ * live picture reaches the device on Apply, each stroke toggling its cells, unless its editor was
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr int kSystemConfig = 1006;
 constexpr int kConnect = 1002;
 constexpr int kApply = 8001;
+// The channel whose area the drawing tests edit.
+constexpr int kDrawnChannel = 2;
 
 // Pixels near the simulator's yellow bar; its pictures went through JPEG.
 int YellowPixels(const QImage& shot) {
@@ -44,6 +47,31 @@
       count += c.red() > 190 && c.green() > 190 && c.blue() < 70;
     }
   return count;
+}
+
+// Draws a rectangle over the area view with the left button held.
+void DragCells(QWidget* view, QPoint from, QPoint to) {
+  AreaMouseEvent(view, QEvent::MouseButtonPress, from);
+  AreaMouseEvent(view, QEvent::MouseMove, from);
+  AreaMouseEvent(view, QEvent::MouseMove, to);
+  AreaMouseEvent(view, QEvent::MouseButtonRelease, to);
+}
+
+// Moves the pointer to a cell, as a user does first, and clicks it.
+void ClickCell(QWidget* view, QPoint at) {
+  AreaMouseEvent(view, QEvent::MouseMove, at);
+  AreaMouseEvent(view, QEvent::MouseButtonPress, at);
+  AreaMouseEvent(view, QEvent::MouseButtonRelease, at);
+}
+
+// Flips cells of the drawn channel's area in a copy of DVRLIVE; bit n of `columns` is column n (0-7).
+void FlipCells(std::string& dvrLive, std::size_t firstRow, std::size_t lastRow, int columns) {
+  // Each channel's area takes 24 bytes of DVRLIVE starting at 388, two a row with the low byte second.
+  constexpr std::size_t kArea = 388 + 24 * kDrawnChannel;
+  for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    char& low = dvrLive[kArea + 2 * row + 1];
+    low = static_cast<char>(low ^ columns);
+  }
 }
 
 // The Detection page's editor opened from the sheet of a real main window.
@@ -91,6 +119,37 @@
     auto* list = page_->control<QTreeWidget>(1413);
     list->setCurrentItem(list->topLevelItem(row));
     page_->control<QPushButton>(1068)->click();
+  }
+
+  // Opens row's editor, presses Setup and lets `draw` work the area view once the live picture
+  // shows. The editor then closes with OK when `keep`, else it is rejected.
+  void editArea(int row, bool keep, const std::function<void(QWidget*)>& draw) {
+    // Stays false too when the handler never runs.
+    bool pictureShown = false;
+    edit(row, [&](QDialog& dialog) {
+      dialog.findChild<QPushButton*>("1068")->click();
+      auto* view = dynamic_cast<tavix::sysdlg::CDetectionEditDlg&>(dialog).areaView();
+      pictureShown = tavix::test::processEventsUntil([view] { return view->pictureShown(); });
+      draw(view);
+      // Button 1 is the editor's OK, which keeps the drawn area.
+      if (keep)
+        dialog.findChild<QPushButton*>("1")->click();
+      else
+        dialog.reject();
+      return dialog.result();
+    });
+    EXPECT_TRUE(pictureShown) << row;
+  }
+  // Presses APPLY, which must send DVRLIVE exactly once, with the bytes of `want`.
+  void applyAndExpect(const Devsim& devsim, const std::string& want) {
+    auto* sheet = dynamic_cast<MySystemDialog*>(g_lpApp->lp_SystemDialog);
+    ASSERT_NE(sheet, nullptr);
+    sheet->window()->findChild<QPushButton*>(QString::number(kApply))->click();
+    std::vector<std::string> bodies;
+    for (const auto& request : devsim.requestsTo("/SetSysCfg.cgi"))
+      if (request.param("Option") == "DVRLIVE") bodies.push_back(request.body);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], want);
   }
 
   std::shared_ptr<tavix::gui::ScriptedModalRunner> runner_ = std::make_shared<tavix::gui::ScriptedModalRunner>();
@@ -167,37 +226,45 @@
 TEST_F(DetectionEditorInSheet, AnAreaDrawnOverTheLivePictureReachesTheDevice) {
   Devsim devsim({"--model", "K41R"});
   ASSERT_TRUE(openDetection(devsim, true));
-  constexpr int kChannel = 2;
-  // Each channel's area takes 24 bytes of DVRLIVE starting at 388.
-  constexpr std::size_t kArea = 388 + 24 * kChannel;
   std::string want(reinterpret_cast<const char*>(g_lpApp->cfg_DVRLIVE), 772);
   int yellow = 0;
-  edit(kChannel, [&](QDialog& dialog) {
-    dialog.findChild<QPushButton*>("1068")->click();
-    auto* view = dynamic_cast<tavix::sysdlg::CDetectionEditDlg&>(dialog).areaView();
-    EXPECT_TRUE(tavix::test::processEventsUntil([view] { return view->pictureShown(); }));
+  editArea(kDrawnChannel, true, [&](QWidget* view) {
     yellow = YellowPixels(view->grab().toImage());
-    AreaMouseEvent(view, QEvent::MouseButtonPress, NtscCellMiddle(2, 3));
-    AreaMouseEvent(view, QEvent::MouseMove, NtscCellMiddle(2, 3));
-    AreaMouseEvent(view, QEvent::MouseMove, NtscCellMiddle(4, 5));
-    AreaMouseEvent(view, QEvent::MouseButtonRelease, NtscCellMiddle(4, 5));
-    // Button 1 is the editor's OK, which keeps the drawn area.
-    dialog.findChild<QPushButton*>("1")->click();
-    return dialog.result();
+    DragCells(view, NtscCellMiddle(2, 3), NtscCellMiddle(4, 5));
   });
   // The simulator's colour bars, a yellow one among them, fill the view.
   EXPECT_GT(yellow, 1000);
-  // Rows 2-4 are bytes 4-9; columns 3-5 are bits 3-5 of each row's low byte.
-  for (std::size_t row = 2; row <= 4; ++row) want[kArea + 2 * row + 1] = static_cast<char>(want[kArea + 2 * row + 1] ^ 0x38);
-  auto* sheet = dynamic_cast<MySystemDialog*>(g_lpApp->lp_SystemDialog);
-  ASSERT_NE(sheet, nullptr);
-  sheet->window()->findChild<QPushButton*>(QString::number(kApply))->click();
-  std::vector<std::string> bodies;
-  for (const auto& request : devsim.requestsTo("/SetSysCfg.cgi"))
-    if (request.param("Option") == "DVRLIVE") bodies.push_back(request.body);
-  // Apply must send DVRLIVE exactly once.
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0], want);
+  // Columns 3-5 are bits 3-5.
+  FlipCells(want, 2, 4, 0x38);
+  applyAndExpect(devsim, want);
+}
+
+TEST_F(DetectionEditorInSheet, EachStrokeTogglesTheCellsItCovers) {
+  Devsim devsim({"--model", "K41R"});
+  ASSERT_TRUE(openDetection(devsim, true));
+  std::string want(reinterpret_cast<const char*>(g_lpApp->cfg_DVRLIVE), 772);
+  editArea(kDrawnChannel, true, [](QWidget* view) {
+    DragCells(view, NtscCellMiddle(2, 3), NtscCellMiddle(4, 5));
+    // One cell inside the rectangle, which goes back to what it was, and one outside it.
+    ClickCell(view, NtscCellMiddle(3, 4));
+    ClickCell(view, NtscCellMiddle(6, 1));
+  });
+  FlipCells(want, 2, 4, 0x38);
+  FlipCells(want, 3, 3, 0x10);
+  FlipCells(want, 6, 6, 0x02);
+  applyAndExpect(devsim, want);
+}
+
+TEST_F(DetectionEditorInSheet, ARejectedEditorLeavesTheAreaKeptBefore) {
+  Devsim devsim({"--model", "K41R"});
+  ASSERT_TRUE(openDetection(devsim, true));
+  std::string want(reinterpret_cast<const char*>(g_lpApp->cfg_DVRLIVE), 772);
+  editArea(kDrawnChannel, true,
+           [](QWidget* view) { DragCells(view, NtscCellMiddle(2, 3), NtscCellMiddle(4, 5)); });
+  editArea(kDrawnChannel, false, [](QWidget* view) { ClickCell(view, NtscCellMiddle(6, 1)); });
+  // Only the first editor's rectangle is sent.
+  FlipCells(want, 2, 4, 0x38);
+  applyAndExpect(devsim, want);
 }
 
 }  // namespace
